Get_Weighted_Choice_Int goes wrong when its weights add up to more than 32 bits can hold: later indexes can become unreachable, or it answers -1 although weights are nonzero. Support such totals with approximately proportional choices. Smaller totals must keep their present draws and results, since network games depend on them.

Plain_Choice adds the weights into a std::uint32_t, so a large total wraps without notice, and both the zero check and the draw then use the wrapped value. Weights {3000000000, 3000000000} really total 6000000000, but sum becomes 1705032704. Every draw is therefore below the first weight, and index 1 never comes up. Weights {2147483648, 2147483648} wrap to exactly 0 and give -1, an answer documented for the case where every weight is 0.

A 64-bit sum fixes the zero check, but Random takes a std::uint32_t, so the total still has to be brought into that range. I don't want to join two draws into a wider one, because the number of draws is part of what network machines must agree on. Halving the weights in place is also out: the pointer is const and callers are promised an unchanged array. Instead I keep a shift count, read each weight through it, and raise the shift until the total fits. The walk after the draw has to use the same shifted weights, otherwise r would be compared on a different scale.

With the new code, {3000000000, 3000000000} is read as 1500000000 twice. The draw is over 3000000000, so draws up to 1500000000 give index 0 and the rest give index 1. The pair of 2147483648 is read as 1073741824 twice, and both indexes are reachable. When the total fits, shift stays 0, and the draw and the walk see the same numbers as today. That should cover the colony job and spy choices, whose weights are probably small.

Shifting drops low bits, so the choice is only approximately proportional for oversized totals: in {4294967295, 1} the second weight becomes 0 and cannot be chosen. I accept that, since its fair share is one draw in 4294967296. A weight of 0 still cannot win, because r is at least 1. Tests should pin down both large pairs, a total of exactly 4294967295 that is not scaled, the unchanged array, and the same seed after a small-weight choice as after one direct Random call with the same total.

@@ -11,6 +11,9 @@
 
 // The total at which the halving forms scale every weight down.
 constexpr std::int32_t kHalvingTotal = 512;
+
+// The largest total that one draw of Random can cover.
+constexpr std::uint64_t kLargestDraw = 0xFFFFFFFFu;
 
 // The running total of the halving forms: halves every weight and starts
 // again while the total reaches 512.
@@ -72,15 +75,23 @@
 
 template <typename T>
 std::int16_t Plain_Choice(const T* weights, int n) {
-  std::uint32_t sum = 0;
-  for (int i = 0; i < n; ++i) sum += weights[i];
-  // The sum is unsigned 32-bit. Weights {0, 2, 3}: draw 1 skips index 0 and stops at 1; draw 3
-  // skips 0 and 1 (leaving 1) and stops at 2.
+  int shift = 0;
+  const auto scaled = [&](int k) { return static_cast<std::uint32_t>(weights[k]) >> shift; };
+  std::uint64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += scaled(i);
+  // Weights {0, 2, 3}: draw 1 skips index 0 and stops at 1; draw 3 skips 0 and 1 (leaving 1) and
+  // stops at 2.
   if (sum == 0) return -1;
-  std::uint32_t r = Random(sum);
+  // A total too large for one draw is scaled down; the caller's weights stay as they are.
+  while (sum > kLargestDraw) {
+    ++shift;
+    sum = 0;
+    for (int i = 0; i < n; ++i) sum += scaled(i);
+  }
+  std::uint32_t r = Random(static_cast<std::uint32_t>(sum));
   int i = 0;
-  while (i < n - 1 && weights[i] < r) {
-    r -= weights[i];
+  while (i < n - 1 && scaled(i) < r) {
+    r -= scaled(i);
     ++i;
   }
   return static_cast<std::int16_t>(i);
